The file list gives no sign that it continues beyond the thirty names on screen. The drive strip has arrows for labels out of view, but a directory with 31 files looks just like one with 30, and after scrolling you can't tell how far down you are.

When some entries are out of view, please show in the list's dividers which directions have more, and which entries are in view out of how many. A list that fits entirely should look exactly as it does today, and the drive strip shouldn't change.

picker_draw_list blanks each slot, paints the entry that falls into it with picker_draw_entry, and stops there. Nothing in it tells the user that first_entry is above 0 or that entry_count reaches past the last slot. The strip does better: it pokes 0x11 at kPickerLeft + 11 when first_drive is above 0, and 0x10 at kPickerLeft + 36 when labels remain to the right. The list holds the same kind of information in first_entry and entry_count, so the picker already knows the answer and simply doesn't show it.

Two pieces of information are missing. The first is direction, meaning whether there are entries before or after the ones in view. The second is position, meaning which entries these are and how long the list is. Arrows alone would settle the first, but in a directory of several hundred files they look the same on nearly every page. A short range such as 31-60/412 settles the second at little cost, so I want both.

The arrows need a place that takes no room from the names. The three columns are filled by thirteen-column names and split marks, and I don't want to touch slot_position. The dividers directly above and below the list are the natural place: the frame draws them on rows 4 and 15, with filling 0xCD and 0xC4. Column 35, which is kPickerLeft + 21, is the middle of the centre column, clear of the split marks at 28 and 42. An up arrow goes on the upper divider there and a down arrow on the lower one.

The range goes into the lower divider under the third column. Between the split mark at column 42 and the right border at 57 there are fourteen cells. I use thirteen of them, columns 43 to 55, so one cell of filling stays next to the border. The widest text is a blank, three digits, a dash, three digits, a slash, three digits and a blank, which is exactly thirteen characters. The text is right-aligned so that its end stays put while the numbers grow.

That width relies on counts of at most three digits. kMaxEntries is 600 today, so it holds, but someone raising the limit past 999 would make kRangeWidth - text.size() wrap around. A static_assert next to the width turns that into a compile error. I prefer it to a runtime check, because the limit is a compile-time constant and clipping a count silently would show a wrong number.

All of this can change whenever the list is redrawn, so it belongs at the end of picker_draw_list and not in picker_draw_frame. The frame is drawn once when the picker is created, before the list, while the list is drawn again afterwards. Moving the highlight within a page uses picker_draw_entry and changes neither first_entry nor entry_count, so the range stays right without a redraw. The comment at the top of the file should state the new ordering rule, since a frame drawn after the list would wipe the arrows and the range.

The other side of drawing on a divider is cleaning up. After a change from a long directory to a short one, the old arrows and range must go, just as the blanks in picker_draw_list remove old names. Each redraw therefore writes every one of these cells, either with its mark or with the divider's own filling. For that, the frame and the list must agree on the two rows and the two filling characters, so I name them once as constants and use them in picker_draw_frame as well. The dividers themselves come out on the same rows with the same characters as before.

An arrow that is either shown or replaced by the cell's normal content is exactly what the strip already does twice, with a blank as the normal content. I put that choice into one small helper and let picker_draw_strip use it too. Its conditions, columns and characters stay as they are, so its output is identical. Without this, the file would hold the same conditional poke four times.

Take 412 entries with first_entry at 30. At present the slots show entries 31 to 60 and both dividers are plain filling at column 35. With the change, row 4 gets 0x1E at column 35 because 30 is above 0, and row 15 gets 0x1F there because 30 + 30 is below 412. The text " 31-60/412 " is eleven characters long, so columns 43 and 44 keep the filling 0xC4 and the text occupies columns 45 to 55.

The boundary is at thirty. With 30 entries and first_entry 0, the test 0 + 30 < 30 is false and nothing is above, so every cell gets its filling and the screen is the same as now. With 31 entries the down arrow appears along with 1-30/31. An empty directory has neither condition true and also shows plain dividers. On a short last page, say first_entry 390 of 412, std::min limits the end to 412, so the range reads 391-412/412 and only the up arrow is lit.

The count is entry_count, that is, what the picker holds. If a directory has more files than kMaxEntries, the loading code probably stops at the limit, and the range would then count the entries that can be reached, which is the useful number for someone scrolling. I also assume that no other code writes to these particular divider cells; that still has to be checked in the code that opens the window.

A test should draw the frame and the list on the headless screen and read cells back with scr_peek. It should pin down 30 entries against 31, a middle page with both arrows and its range, and a partial last page. It should also redraw with a short list after a long one and expect 0xCD and 0xC4 back in every affected cell. Checking that columns 42, 56 and 57 of row 15 never change would guard the width, and the strip's arrows deserve a check on both ends because they now go through the shared helper.

@@ -3,7 +3,10 @@
  * Lists and strips are blanked and drawn in plain colours first, and single entries or labels are
  * then painted over them, so a caller must redraw its highlight after a full redraw. What is in
  * view follows from first_entry and first_drive, which must be up to date before a call.
+ * The list also writes its scroll arrows and the range in view into the frame's dividers, so the
+ * frame has to be drawn before the list.
  */
+#include <algorithm>
 #include <string>
 
 #include "tui/cp866.h"
@@ -15,6 +18,17 @@
 constexpr int kStripCol = kPickerLeft + 13;  // first drive label
 constexpr int kListRow = kPickerTop + 3;
 constexpr int kColumnSplit1 = kPickerLeft + 14, kColumnSplit2 = kPickerLeft + 28;
+
+// The dividers that enclose the list, and what fills them where the list has nothing to tell.
+constexpr int kAboveListRow = kPickerTop + 2, kBelowListRow = kPickerBottom - 4;
+constexpr uint8_t kAboveListFill = 0xCD, kBelowListFill = 0xC4;
+constexpr int kScrollMarkCol = kPickerLeft + 21;  // the middle of the centre column
+
+// The range stands under the third column and leaves one cell of filling before the border. Three
+// numbers of three digits, "-", "/" and a blank at each end take 13 cells.
+constexpr int kRangeCol = kColumnSplit2 + 1, kRangeWidth = 13;
+static_assert(kMaxEntries <= 999, "the range has room for three digits a number");
+static_assert(kRangeCol + kRangeWidth < kPickerRight, "the range must end before the border");
 
 // CP866 text written cell by cell, so that nothing wraps or scrolls.
 void put_text(int row, int col, std::string_view text, uint8_t attr) {
@@ -42,15 +56,46 @@
     col = kPickerLeft + 1 + 14 * (slot / 10);
 }
 
+// An arrow while there is more to see that way, otherwise what the cell holds without one.
+void scroll_mark(int row, int col, bool more, uint8_t arrow, uint8_t rest) {
+    scr_poke(row, col, make_cell(more ? arrow : rest, kAttr));
+}
+
+// The entries in view, counted from 1, and the length of the list: " 31-60/412 ".
+std::string range_text(const FilePicker& p) {
+    // The last page may be partly empty.
+    int last = std::min(p.first_entry + kListSlots, p.entry_count);
+    return " " + std::to_string(p.first_entry + 1) + "-" + std::to_string(last) + "/" +
+           std::to_string(p.entry_count) + " ";
+}
+
+// Arrows and range in the dividers around the list. Every cell is written each time, so that
+// nothing remains from a longer list; a list that fits leaves the dividers plain.
+void draw_list_position(const FilePicker& p) {
+    const bool above = p.first_entry > 0;
+    const bool below = p.first_entry + kListSlots < p.entry_count;
+    scroll_mark(kAboveListRow, kScrollMarkCol, above, 0x1E, kAboveListFill);
+    scroll_mark(kBelowListRow, kScrollMarkCol, below, 0x1F, kBelowListFill);
+
+    std::string range(kRangeWidth, static_cast<char>(kBelowListFill));
+    if (above || below) {
+        // Set to the right, so that the end stays in place as the numbers grow.
+        const std::string text = range_text(p);
+        range.replace(kRangeWidth - text.size(), text.size(), text);
+    }
+    put_text(kBelowListRow, kRangeCol, range, kAttr);
+}
+
 }  // namespace
 
 void picker_draw_frame(const FilePicker&) {
-    divider(kPickerTop + 2, 0xCC, 0xCD, 0xB9, 0xD1);
-    for (int r = kListRow; r < kListRow + 10; ++r) {
+    // picker_draw_list puts its arrows and range over the filling of these two dividers.
+    divider(kAboveListRow, 0xCC, kAboveListFill, 0xB9, 0xD1);
+    for (int r = kListRow; r < kBelowListRow; ++r) {
         scr_poke(r, kColumnSplit1, make_cell(0xB3, kAttr));
         scr_poke(r, kColumnSplit2, make_cell(0xB3, kAttr));
     }
-    divider(kPickerBottom - 4, 0xC7, 0xC4, 0xB6, 0xC1);
+    divider(kBelowListRow, 0xC7, kBelowListFill, 0xB6, 0xC1);
     divider(kPickerBottom - 2, 0xC7, 0xC4, 0xB6, 0);
 }
 
@@ -70,10 +115,10 @@
         int label = p.first_drive + i;
         picker_draw_label(p, label, label == p.current_drive ? kCurrentDriveAttr : kAttr);
     }
-    scr_poke(row, kPickerLeft + 11, make_cell(p.first_drive > 0 ? 0x11 : ' ', kAttr));
+    scroll_mark(row, kPickerLeft + 11, p.first_drive > 0, 0x11, ' ');
     // first_drive + 6 is the last label in view. With nine drives the right arrow shows at
     // first_drive 0 and 1 and goes out at 2.
-    scr_poke(row, kPickerLeft + 36, make_cell(p.first_drive + 6 < p.drive_count - 1 ? 0x10 : ' ', kAttr));
+    scroll_mark(row, kPickerLeft + 36, p.first_drive + 6 < p.drive_count - 1, 0x10, ' ');
 }
 
 void picker_draw_entry(const FilePicker& p, int entry, uint8_t attr) {
@@ -94,6 +139,9 @@
         put_text(row, col, blank, kAttr);
         picker_draw_entry(p, p.first_entry + slot, kAttr);
     }
+    // Depends on first_entry and entry_count alone, so moving the highlight within the page
+    // leaves it right.
+    draw_list_position(p);
 }
 
 void picker_draw_path(FilePicker& p) {
